The About dialog always gives the copyright notice the same height, which is enough for two lines. A product whose copyright setting has three or more lines, for example with a second holder or a trademark line, gets its notice squeezed into that space although the area above it is empty. The notice should grow upwards with the line breaks in its text, as far as the room below the action buttons allows, and the logo should stay centred beside it. Notices of one or two lines must look exactly as they do today.

The copyright text is a setting, so its length is up to whoever fills in `AboutSettings`. The layout in `OnWindowCreated` takes no notice of that. It computes `bottom` as the client height less 53 and gives `noticeLabel` the rectangle from `bottom - 34` to `bottom`, whatever the text is. The default copyright text has one line break, so it makes two lines, and 34 units are evidently chosen for that case.

With a three-line text the rectangle is still 34 units high. A client height of 400 gives a `bottom` of 347, and the notice spans 313 to 347 for two, three or five lines alike. `CTextLabel` paints inside its own window, so the text that needs more height is most likely cut off. I have not checked which lines the label loses, but the rectangle is too small in any case.

There is plenty of room to use. The three action buttons have tops of 20, 64 and 108 and are 34 units high, so the last one ends at 142. Between that and the notice's top of 313 nothing else stands in the button column. Letting the notice grow upwards therefore needs no larger dialog, and `bottom` can stay where it is, which keeps the distance to the button row.

The height per line follows from the present numbers: 34 units for two lines make 17 per line. I count the line breaks in `settings.copyright`, add one, and multiply by 17. I keep two lines as the minimum. A one-line notice then keeps its 34 units, and the row stays higher than the 30 units of the logo.

Measuring the text with `MeasureText` is the obvious alternative, because it could also account for lines that the label wraps within its 230 units. However, its declaration says that it changes nothing when the control has no window, and it does not say whether `width` is also an input when wrapping is on. The result would also depend on font metrics, so the default notice could shift by a unit or two. Counting breaks is predictable and leaves the default layout exactly as it is. The price is that a wrapped line counts as one, and the comment on the counting helper says so.

Enlarging the dialog for each extra line is another option. I reject it because it adds height above a gap that is already empty, and because the fixed dialog size is public in the header, where other code may rely on it. Using the free space first is the smaller change for the user as well.

Growth needs an upper bound, or a very long notice would run over the name and version beside the action buttons. The loop that places those buttons already provides one. It adds 44 to `y` even for a missing button, so after the third step `y` is 152, ten units below the last button. I pass that value to the layout helper instead of writing a second constant that could drift away from the column. The comment in the loop has to mention this, since `y` now matters after the loop ends.

The bound works in whole lines, so a limited notice is not given a height that ends in the middle of a line. At a client height of 400, 195 units lie between 152 and 347, which is room for 11 lines. A notice of 12 lines gets 187 units and starts at 160. The text beyond that does not fit, but the logo is created with the same copyright text, which a static box shows as its tooltip, so the full wording probably remains readable there.

The order of the two limits matters. If the client area is very low, the room can be less than two lines or even negative. I take the smaller of the wanted and the available lines first and apply the minimum of two afterwards, so such a window gets the same rectangles as today. `std::clamp` would be wrong here, because its lower limit must not exceed its upper one.

The logo has to move with the notice, because both are centred on the same height today, 330 in the example. I derive its top from the notice's top and half of the height left over. For two lines that is 313 plus 2, so the logo spans 315 to 345 as before. For three lines the notice starts at 296 and is 51 units high, the leftover is 21, and integer division makes the logo span 306 to 336. That is half a unit above the exact centre, which nobody will see. The horizontal positions stay at 20 to 170 for the logo and 190 to 420 for the notice.

I put the arithmetic into a helper in the unnamed namespace that returns both rectangles, so the null tests in `OnWindowCreated` remain simple and the two controls cannot be placed from different assumptions. The numbers it needs become named constants beside `kTitleFont`. The header needs nothing new, because the helper works only on integers and `UiRect`, and the settings are already a member. `<algorithm>` joins the includes for `std::count`, `std::min` and `std::max`.

A test should pin down the unchanged case first: with the default copyright text, and with a one-line text, both rectangles equal those of today. Next comes a three-line text, where the notice is 51 units high, its bottom has not moved and the logo is centred within one unit. A text of about twenty lines should leave the notice's top at 152 or below and its height a multiple of 17. An empty text counts as one line and so keeps the two-line height. A break at the very end counts as starting another line, which suits a label that reserves space for it.

@@ -4,10 +4,13 @@
  * OnWindowCreated then gives them rectangles, testing each pointer because adding a child can
  * yield null. Each action button carries a pointer to one dialog method and calls it on a click,
  * so the behaviour stays in the dialog. The version text and the updates address are built from
- * the settings by two free functions.
+ * the settings by two free functions. The copyright notice gets the height its line breaks ask
+ * for, as far as the room between the action buttons and the button row allows, and the logo
+ * stays centred beside it.
  */
 #include "app/presets/CAboutDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/presets/CLicenseAgreementDialog.h"
@@ -18,12 +21,46 @@
 
 constexpr int32_t kLogoImage = 203;
 constexpr int32_t kTitleFont = 6;
+
+// The logo and the copyright notice beside it, above the space kept for the button row.
+constexpr int32_t kButtonRowSpace = 53;
+constexpr int32_t kLogoLeft = 20;
+constexpr int32_t kLogoWidth = 150;
+constexpr int32_t kLogoHeight = 30;
+constexpr int32_t kNoticeLeft = 190;
+constexpr int32_t kNoticeRight = 420;
+constexpr int32_t kNoticeLineHeight = 17;
+// A shorter notice still gets the height of two lines, which is more than the logo needs.
+constexpr int32_t kMinNoticeLines = 2;
 
 // Widens the digits one by one, which is correct because std::to_string yields only ASCII digits
 // and a minus sign.
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Counts the lines made by the text's own breaks: an empty text is one line, and a break at the
+// end starts another. A line that the label wraps within its width still counts as one.
+int32_t CountLines(const std::u16string& text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+struct MakerRow {
+    UiRect logo;
+    UiRect notice;
+};
+
+// Places the notice so that it ends at bottom and grows upwards by whole lines, but not above
+// top; the logo is centred on its height.
+MakerRow PlaceMakerRow(int32_t noticeLines, int32_t top, int32_t bottom) {
+    const int32_t roomLines = (bottom - top) / kNoticeLineHeight;
+    // The minimum is applied last, so it holds even where the room is less than two lines.
+    const int32_t lines = std::max(std::min(noticeLines, roomLines), kMinNoticeLines);
+    const int32_t noticeTop = bottom - lines * kNoticeLineHeight;
+    const int32_t logoTop = noticeTop + (bottom - noticeTop - kLogoHeight) / 2;
+    return {{kLogoLeft, logoTop, kLogoLeft + kLogoWidth, logoTop + kLogoHeight},
+            {kNoticeLeft, noticeTop, kNoticeRight, bottom}};
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
         if (button != nullptr)
             button->SetRect({20, y, 165, y + 34});
         // The step is taken even for a missing button, so the others keep their tops of 20, 64 and
-        // 108.
+        // 108. After the last step y is 152, the highest the notice below may reach.
         y += 44;
     }
     if (titleLabel != nullptr)
@@ -118,12 +155,15 @@
     UiRect client;
     GetClientRect(client);
     // The lowest 53 units stay free for the button row. With a client height of 400 the bottom is
-    // 347: the logo spans 315 to 345 and the notice 313 to 347, both centred on 330.
-    const int32_t bottom = client.bottom - 53;
+    // 347: for a notice of one or two lines the logo spans 315 to 345 and the notice 313 to 347,
+    // both centred on 330. A third line moves the notice's top to 296 and the logo to 306 to 336;
+    // at this height there is room for 11 lines.
+    const int32_t bottom = client.bottom - kButtonRowSpace;
+    const MakerRow row = PlaceMakerRow(CountLines(settings.copyright), y, bottom);
     if (logoBox != nullptr)
-        logoBox->SetRect({20, bottom - 32, 170, bottom - 2});
+        logoBox->SetRect(row.logo);
     if (noticeLabel != nullptr)
-        noticeLabel->SetRect({190, bottom - 34, 420, bottom});
+        noticeLabel->SetRect(row.notice);
     LayoutButtonBar(nullptr, false);
 }
 
